Italian banks fill a missing reference with words such as "N.D." or "Non disponibile", and we take these for real references. Two identical payments on one day then share one key and count as a single row. Treat the common Italian wordings as no reference, as "NONREF" already is. Rows already imported under such a reference must still be recognised, so that they are not imported twice.

`placeholder` decides whether a reference identifies a row. It drops spaces, tabs and a few punctuation marks, upper-cases the rest, and then accepts either a text of nothing but zeros or one of eight words. All eight are English or bank jargon. "N.D." reduces to "ND" and "Non disponibile" to "NONDISPONIBILE"; neither is in `kWords`, so both count as genuine references.

The harm shows in `statementKeys`. A row whose reference is trusted gets `referenceKey(row)` and the loop moves on, so it never reaches the occurrence counter. That key rests on the reference, the booking date and the amount. Take two rows booked on 5 March 2026 for -10.00, with the same value date, the same description and the reference "N.D.". Today both get the same key, so the second looks like a repeat of the first. Once "ND" counts as a placeholder, both rows fall through to `contentKey`, with occurrences 1 and 2, and their keys differ. A row with "NONREF" behaves the same before and after, because that word is already in the list.

Adding the words to the existing list would be the shortest way, but it would break continuity. A lone "N.D." row imported earlier is remembered by its reference key. With a content key and an empty `byReference`, that key would no longer be tried, and the row could be offered again as new. I therefore keep the Italian words in a separate predicate, `italianPlaceholder`, which `placeholder` also consults, and `statementKeys` uses it to fill `byReference` for those rows. `RememberedRows::find` already accepts such an alternative key once per statement, and only for the same day and amount. One remembered movement therefore vouches for one of two identical rows, and the other appears as new, which is the right outcome for a payment that was skipped before. I leave `byReference` empty for the older words, since they give no reference key today.

Both predicates need the same reduction of the text, so I move it into `bareReference`. Because spaces are dropped, "senza riferimento" matches as a single word. The comparison covers the whole reduced text, so a real reference such as "ND12345" stays a reference. I do not treat repeated characters or very short references as placeholders, because a bank may legitimately number its entries 1, 2, 3. `rowKey` probably needs no attention of its own, since it should follow whatever `placeholder` answers, but that is worth confirming.

Tests should pin down that two identical "N.D." rows get different keys, and that "n.d." and "Non disponibile" are treated the same way. They should also check that a memory holding the old reference key still finds one such row, and only one of two identical ones. Finally, a reference that merely begins with "ND" must keep its reference key.

@@ -43,19 +43,35 @@
 constexpr const char* kMarkFormat = "RIGHE=%lu;PRESENTI=%lu";
 constexpr const char* kRecordsMarkFormat = "%lu;%lu";
 
-// What a bank puts where a reference is due and it has none: it tells no row from another.
-bool placeholder(std::string_view reference) {
-    // Spaces, tabs, '/', '.', '-' and '_' are dropped and the rest upper-cased: "n/a" becomes "NA"
-    // and "000-000" all zeros, both placeholders. An empty reference leaves nothing but zeros too,
-    // so it is a placeholder.
+// A reference as the placeholders are compared: spaces, tabs, '/', '.', '-' and '_' are dropped
+// and the rest upper-cased, so that "n/a" becomes "NA" and "N.D." becomes "ND".
+std::string bareReference(std::string_view reference) {
     std::string bare;
     for (const char c : reference)
         if (c != ' ' && c != '\t' && c != '/' && c != '.' && c != '-' && c != '_')
             bare += support::upperAscii(c);
+    return bare;
+}
+
+// The placeholders in Italian. Earlier versions took them for references, so a row may be
+// remembered by the reference key they gave.
+bool italianPlaceholder(std::string_view reference) {
+    static constexpr std::string_view kWords[] = {"ND",      "NONDISPONIBILE",    "NONPRESENTE",
+                                                  "NESSUNO", "NESSUNRIFERIMENTO", "SENZARIFERIMENTO"};
+    return std::find(std::begin(kWords), std::end(kWords), bareReference(reference)) !=
+           std::end(kWords);
+}
+
+// What a bank puts where a reference is due and it has none: it tells no row from another.
+bool placeholder(std::string_view reference) {
+    const std::string bare = bareReference(reference);
+    // "000-000" is all zeros, a placeholder. An empty reference leaves nothing but zeros too, so
+    // it is a placeholder.
     if (bare.find_first_not_of('0') == std::string::npos) return true;
     static constexpr std::string_view kWords[] = {"NONREF", "NOREF", "NOTPROVIDED", "NONE",
                                                   "NA",     "NULL",  "UNKNOWN",     "NOTAVAILABLE"};
-    return std::find(std::begin(kWords), std::end(kWords), bare) != std::end(kWords);
+    return std::find(std::begin(kWords), std::end(kWords), bare) != std::end(kWords) ||
+           italianPlaceholder(reference);
 }
 
 std::string contentOf(const StatementRow& row) {
@@ -117,7 +133,10 @@
             rowKeys.key = referenceKey(row);
             continue;
         }
-        if (referenced) rowKeys.byReference = referenceKey(row);
+        // An Italian placeholder keeps the key it gave as a reference, to find rows remembered by
+        // it.
+        if (referenced || italianPlaceholder(row.reference))
+            rowKeys.byReference = referenceKey(row);
         const std::string content = contentOf(row);
         // Occurrences count from 1 per content, so two identical payments get keys for 1 and 2.
         rowKeys.key = contentKey(content, ++occurrences[content]);
